The back-off schedule test for the router channel keeps what happens at each attempt and the expected start time of that attempt in two separate lists. A reader has to pair them by counting, and anyone who changes the scenario has to keep both in step. Each attempt's outcome and expected start should read together, with the scenario and the checked times unchanged.

ReconnectsOnTheBackOffSchedule describes one scenario twice. The array script holds ten Kind values on a single line, and the array expected, which stands below the loop that queues the results, holds ten offsets in seconds. Only the index connects them. To make up for that, the comments beside the offsets repeat the outcome in words, such as "fail", "empty connection" or "real", and nothing checks those words against script.

This matters because each offset follows from the outcomes before it. To see why the eighth attempt is due at 58, I have to know that the seventh starts at 28 and is a LongReal, which moves the clock by 30 s. Today that means counting to the seventh name in script and then to the seventh number in expected. If someone inserts another Fail into script and forgets expected, ASSERT_EQ stops with 11 dials against 10 expected offsets. That does catch the slip, but it does not say which row is missing.

I want one table whose rows carry the kind and the start time, with a short comment that gives only the reason for the next start. The seventh attempt is LongReal in one array and 28 in the other at present; it becomes the row {LongReal, 28}, followed by {Fail, 58}. The ninth becomes {TimedOut, 62}, and its comment only has to say that the step stays 4, which explains the 66 in the row after it. The outcome no longer needs repeating in prose, because the enumerator stands in the same row.

I considered leaving the arrays apart and moving expected up beside script, but the pairing would still depend on counting. Computing the offsets from the kinds would be worse: the test would then contain its own copy of the back-off rules and could repeat a mistake made in requestTimer. Literal times are the point of this test, so they stay literal. The loop that queues the results can unpack each row and keep the name k, so its branches need no change. The table has to stand before that loop, since the loop reads the kinds.

The checks must stay as strong as they are. The number of dials is still compared, now with the size of the single table, and every start time is still compared in whole seconds from t0, with the attempt number in the failure message. One edge case is new: a row written without a time compiles and gets 0. That is the right value only for the first attempt, so in any later row the comparison fails and names the attempt. No further test is needed, because the same ten outcomes and ten offsets, from 0 to 66, are what this one has to pin down.

@@ -278,8 +278,25 @@
 TEST_F(RouterChannelTest, ReconnectsOnTheBackOffSchedule) {
   clock.makeDriver();
   enum Kind { Fail, TimedOut, Empty, Real, LongReal };
-  const Kind script[] = {Fail, Fail, Empty, Real, Fail, Fail, LongReal, Fail, TimedOut, Empty};
-  for (Kind k : script) {
+  // What an attempt meets, and when it must start, in seconds from the first one.
+  struct Attempt {
+    Kind kind;
+    int at;
+  };
+  // The comment of a row gives the reason for the start time in the next row.
+  const Attempt script[] = {
+      {Fail, 0},       // step 2
+      {Fail, 2},       // step 4
+      {Empty, 6},      // step 8
+      {Real, 14},      // next 2 s after its start
+      {Fail, 16},      // step 4 (the step was reset to 2)
+      {Fail, 20},      // step 8
+      {LongReal, 28},  // lasts 30 s: the next may start at once
+      {Fail, 58},      // step 4
+      {TimedOut, 62},  // the step stays 4
+      {Empty, 66},     // step 8
+  };
+  for (const auto& [k, at] : script) {
     if (k == Fail) {
       nextDialFails({});
       continue;
@@ -298,25 +315,13 @@
     if (k != Empty) conn->pushText(message("id-" + std::to_string(results.size())));
     conn->endWhenDrained();
   }
-  // Offsets of each attempt from the first, in seconds.
-  const int expected[] = {
-      0,   // fail: step 2
-      2,   // fail: step 4
-      6,   // empty connection: step 8
-      14,  // real: next 2 s after its start
-      16,  // fail: step 4 (the step was reset to 2)
-      20,  // fail: step 8
-      28,  // lasts 30 s: the next may start at once
-      58,  // fail: step 4
-      62,  // time-out: the step stays 4
-      66,  // empty: step 8
-  };
   // One call makes one attempt, after waiting out what the attempt before it left in the timer.
   for (size_t i = 0; i < std::size(script); ++i) channel->doWsConnection(timer);
   auto got = dialsSoFar();
-  ASSERT_EQ(got.size(), std::size(expected));
+  ASSERT_EQ(got.size(), std::size(script));
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(got[i].at - t0).count(), expected[i])
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(got[i].at - t0).count(),
+              script[i].at)
         << "attempt " << i;
   }
   EXPECT_TRUE(logs.contains("WS connect: dial tcp router.example:443: connection refused -- "));
